The waits of the studio window tests must really require what they wait for. Today a wait that runs out of time still hands back its last screenshot. The steps that only ask whether a screenshot came therefore pass although the operation's outcome line, or the tick in the watcher's checkbox, never showed. Other steps repeat the awaited condition after the wait, and a timeout on a combined condition does not say which part was missing. We want a timed-out wait to fail the test and name in words what the window lacked, with no existing check lost.

The centre of the problem is `shot_until`. It takes screenshots until `ready` holds for one, for 60 seconds at most, and returns as soon as that happens. When the deadline passes, however, it returns `shot` all the same, which is simply the last screenshot taken. The caller gets an engaged optional in both cases, so `has_value()` only says that a screenshot could be taken at all. It says nothing about the condition that was awaited.

Most callers make up for this by repeating the condition. The overview step waits for `two_columns` and an accent pixel in the rectangle from (754, 560) to (830, 700), and then expects both again on the shot it got. The theme step waits for `white.header` at (700, 6) and asserts the same pixel once more. This works, but a condition written out in place stands twice with its coordinates, and the two copies have to be kept equal by hand.

Two steps do not repeat it and look at nothing else in the shot, and there the check is hollow. `settings_again` asserts `shot_until("studio-settings-outcome", banner).has_value()` with the text "the operation's outcome". Suppose the outcome line never appears, so that no pixel from (244, 72) to (600, 86) comes within 8 of `white.accent`. The loop then runs for a minute, returns the last shot, and the assertion passes. With the new lines, the same window makes the wait record a failure that names the operation's outcome, and the assertion on the empty optional ends the helper.

The second hollow step is `studio-settings-watcher`, which should establish that the checkbox is ticked before it is clicked. If the box from (274, 456) to (288, 470) holds no pixel near `white.ink`, the present line still passes after the timeout, and the click then starts from the wrong state. Later steps may catch this, but they would report a watcher that did not stop and not a box that was never ticked. Under the new lines the test stops at the wait and names the missing tick.

The smallest cure would be to return `std::nullopt` after the deadline. That makes both steps honest, but it loses information elsewhere. The registry test waits for `card(s) && side_warning(s)`, and its separate expectations on the last shot tell which of the two is missing. With a bare empty optional, the test would stop at `has_value()` and those expectations would never run. So the wait itself has to know the parts of its condition.

I therefore give a condition a small type, `Sight`, which pairs the words for a thing with the predicate that finds it in a shot. `shot_showing` takes a list of sights and returns a shot only when `not_shown` finds nothing missing in it. At the deadline it records what the last attempt lacked, one line for each sight, and returns nothing. A screenshot that could not be taken is reported in the same way, as a missing screenshot, and is retried until the deadline just as it is now.

I prefer this to passing a message string beside the lambda, because a single message for a conjunction has the same weakness as today's combined predicate. It also puts the words next to the predicate, where the texts of the existing expectations already describe the same things. `some_pixel` and `pixel_is` build the common sights on top of `any_pixel`, which stays as it is. For a single pixel the rectangle shrinks to one point, and since `any_pixel` includes both bounds, exactly that pixel is compared with the given tolerance. The theme's header is compared without an explicit tolerance today, so I pass 2, which is the default of `near`.

The sights copy the window's geometry when they are built, so they have to be built after `start_gui` has set `g_`. Every use in the tests comes after that call, and I state the condition in the comment. Three lambdas with logic of their own, `two_columns`, `card` and `why_changed`, stay as they are and are wrapped in a `Sight` where they are awaited.

Some steps wait for something to be absent: the empty checkbox, the problem card that goes away and the side panel's warning that goes away. `without` negates a sight and adjusts its words, so the same rectangle and colour serve both directions. That matters for the checkbox, because a typing mistake in a second rectangle would make the absent case pass for nothing.

Not everything belongs in the wait. The overview step also checks the NEEDS ATTENTION colour, the moved session's row and the absence of a warning on another row, and it checks them on the very shot that satisfied the wait. If I moved them into the awaited list, a state that is wrong at first and corrected later would pass, which is looser than today. `expect_shown` keeps them as checks on that one shot, and the tint of the selected session row stays there for the same reason. The expectations that merely repeated the awaited condition can go, because the wait now enforces them.

`shot_changed_and_settled` already returns nothing when the window does not come to rest, so its callers keep their meaning. It becomes a single sight whose predicate remembers the previous shot. Since it changes state on every call, it must be evaluated exactly once for each screenshot. `not_shown` asks each sight once per shot, so this holds. Its local state is captured by reference, and the wait finishes before that state goes out of scope.

One more gap is connected with the outcome line. `settings_again` is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda only, and the test goes on clicking. As long as the assertion could hardly fail, this did no harm. Now that it can fail, I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `start_gui`. A timeout in the overview, registry or watcher card steps now also ends the test where an expectation used to let it run on, and in the overview test that is right because the later clicks rely on the awaited state.

The risk to check is that the two hollow steps start to mean something. The program should pass them, because the comment in the watcher step says that pressing settings again clears the outcome line and the steps that follow depend on the box being ticked. If the outcome line did not show, each of the three calls would already cost a full minute. It still has to be confirmed by running the tests on a display. The screenshot names and the one-minute limit remain, so pictures kept for inspection are found under the same names.

What the tests should pin down is the same set of facts as before, plus the outcome line, the tick and the selected row's stripe, which were only apparently checked. In the registry test, a window that shows the problem card but no side panel warning now fails with only the side panel's warning listed. In the watcher card test, a card that has turned to the accent while some warn colour remains fails naming the "Not running" colour alone. In both cases the first failure already says what to look for in the kept screenshot.

@@ -70,6 +70,28 @@
   return false;
 }
 
+// Something a screenshot is looked at for: what it is, in the words a failure names it with, and
+// whether a shot shows it.
+struct Sight {
+  std::string what;
+  std::function<bool(const Shot&)> shown;
+};
+
+// The sight of a window that does not show `sight`.
+Sight without(const Sight& sight) {
+  return {"a window without " + sight.what, [shown = sight.shown](const Shot& s) { return !shown(s); }};
+}
+
+// What of `sights` the shot does not show, a line each; empty when it shows them all. Each sight is
+// asked once.
+std::string not_shown(const Shot& shot, const std::vector<Sight>& sights) {
+  std::string missing;
+  for (const auto& sight : sights) {
+    if (!sight.shown(shot)) missing += "\n  " + sight.what;
+  }
+  return missing;
+}
+
 class StudioWindow : public testing::Window {
  protected:
   void SetUp() override {
@@ -121,30 +143,52 @@
     rest_pointer(window_);
   }
 
-  // Screenshots until `ready` holds for one (the window draws a little later than asked), for a
-  // minute at most however slow the machine is.
-  std::optional<Shot> shot_until(const std::string& name, const std::function<bool(const Shot&)>& ready) {
+  // `what`, seen by some pixel of the rectangle [x0, x1] x [y0, y1] of the window being `want`. The
+  // window's place is taken now: the program must have been started.
+  Sight some_pixel(std::string what, int x0, int y0, int x1, int y1, Color want, int tolerance) const {
+    return {std::move(what), [=, g = g_](const Shot& s) {
+              return any_pixel(s, g, x0, y0, x1, y1, want, tolerance);
+            }};
+  }
+
+  // `what`, seen by the one pixel (x, y) of the window being `want`.
+  Sight pixel_is(std::string what, int x, int y, Color want, int tolerance) const {
+    return some_pixel(std::move(what), x, y, x, y, want, tolerance);
+  }
+
+  // Screenshots until one shows all of `sights` (the window draws a little later than asked), for a
+  // minute at most however slow the machine is. When none does, the test fails with what the last
+  // one lacked, and there is no shot.
+  std::optional<Shot> shot_showing(const std::string& name, const std::vector<Sight>& sights) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<Shot> shot;
+    std::string missing;
     do {
-      shot = testing::screenshot(display_.name(), work_.path(), keep(name));
-      if (shot && ready(*shot)) return shot;
+      auto shot = shot_now(name);
+      missing = shot ? not_shown(*shot, sights) : std::string("\n  a screenshot");
+      if (missing.empty()) return shot;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return shot;
+    ADD_FAILURE() << name << " did not show within a minute:" << missing;
+    return std::nullopt;
+  }
+
+  // Expects all of `sights` of this very shot, without waiting for them.
+  static void expect_shown(const Shot& shot, const std::vector<Sight>& sights) {
+    const std::string missing = not_shown(shot, sights);
+    EXPECT_TRUE(missing.empty()) << "the screenshot does not show:" << missing;
   }
 
   // Screenshots until the window differs from `before` and two shots in a row are the same: what
   // was asked of it (a scroll) has been drawn and has come to rest.
   std::optional<Shot> shot_changed_and_settled(const std::string& name, const std::optional<Shot>& before) {
     std::optional<Shot> last;
-    bool settled = false;
-    auto shot = shot_until(name, [&](const Shot& s) {
-      settled = last && last->rgb == s.rgb && !(before && before->rgb == s.rgb);
-      last = s;
-      return settled;
-    });
-    return settled ? shot : std::nullopt;
+    const Sight settled{"the window changed and at rest", [&](const Shot& s) {
+                          const bool rests =
+                              last && last->rgb == s.rgb && !(before && before->rgb == s.rgb);
+                          last = s;
+                          return rests;
+                        }};
+    return shot_showing(name, {settled});
   }
 
   std::optional<Shot> shot_now(const std::string& name) {
@@ -196,17 +240,15 @@
     }
     return false;
   };
-  auto overview = shot_until("studio-overview", [&](const Shot& s) {
-    return two_columns(s) && any_pixel(s, *g, 754, 560, 830, 700, p.accent, 8);
-  });
+  const auto overview =
+      shot_showing("studio-overview", {Sight{"the side column's storage card", two_columns},
+                                       some_pixel("the watcher's Running", 754, 560, 830, 700, p.accent, 8)});
   ASSERT_TRUE(overview.has_value());
-  EXPECT_TRUE(two_columns(*overview)) << "the side column's storage card";
-  EXPECT_TRUE(any_pixel(*overview, *g, 666, 183, 720, 207, p.warn, 8))
-      << "NEEDS ATTENTION in the warn colour";
-  EXPECT_TRUE(any_pixel(*overview, *g, 754, 560, 830, 700, p.accent, 8)) << "the watcher reads Running";
-  EXPECT_TRUE(any_pixel(*overview, *g, 16, 234, 120, 250, over(p.warn, p.sidebar), 40))
-      << "the moved session's row warns";
-  EXPECT_FALSE(any_pixel(*overview, *g, 16, 142, 120, 156, p.warn, 40)) << "the others do not";
+  expect_shown(*overview,
+               {some_pixel("NEEDS ATTENTION in the warn colour", 666, 183, 720, 207, p.warn, 8),
+                some_pixel("the warning on the moved session's row", 16, 234, 120, 250,
+                           over(p.warn, p.sidebar), 40),
+                without(some_pixel("a warning on another session's row", 16, 142, 120, 156, p.warn, 40))});
 
   // "Ignore" on the untracked folder (the last found row, at the end of the page): saved for good.
   const auto top = shot_now("studio-overview-top");
@@ -221,25 +263,24 @@
   // A session row opens its page and is marked.
   click(*window, 118, 140);
   rest_pointer(*window);
-  auto page = shot_until("studio-session-selected",
-                         [&](const Shot& s) { return near(s.at(g->x + 1, g->y + 140), p.accent, 8); });
+  const auto page = shot_showing("studio-session-selected",
+                                 {pixel_is("the selected row's stripe", 1, 140, p.accent, 8)});
   ASSERT_TRUE(page.has_value());
-  EXPECT_TRUE(near(page->at(g->x + 120, g->y + 122), over(fade(p.accent, 0.10), p.sidebar), 4));
+  expect_shown(*page, {pixel_is("the selected row's tint", 120, 122,
+                                over(fade(p.accent, 0.10), p.sidebar), 4)});
 
   // Settings: the theme in force is marked; picking another applies and saves it.
   click(*window, 1080 - 20 - 32 - 12 - 16, 31);
   rest_pointer(*window);
-  auto settings = shot_until("studio-settings",
-                             [&](const Shot& s) { return near(s.at(g->x + 271, g->y + 250), p.accent, 8); });
-  ASSERT_TRUE(settings.has_value());
-  ASSERT_TRUE(near(settings->at(g->x + 271, g->y + 250), p.accent, 8)) << "the current card's stripe";
+  ASSERT_TRUE(shot_showing("studio-settings",
+                           {pixel_is("the current card's stripe", 271, 250, p.accent, 8)})
+                  .has_value());
   click(*window, 700, 350);
   const Palette white = theme::resolve_palette(theme::builtin_themes(), "studio-white");
   rest_pointer(*window);
-  auto lighter = shot_until("studio-settings-white",
-                            [&](const Shot& s) { return near(s.at(g->x + 700, g->y + 6), white.header); });
-  ASSERT_TRUE(lighter.has_value());
-  ASSERT_TRUE(near(lighter->at(g->x + 700, g->y + 6), white.header));
+  ASSERT_TRUE(shot_showing("studio-settings-white",
+                           {pixel_is("the picked theme's header", 700, 6, white.header, 2)})
+                  .has_value());
   EXPECT_NE(read_file(settings_file()).find("\"theme_id\": \"studio-white\""), std::string::npos);
 
   // The interval reaches the watched session through the real operation.
@@ -259,28 +300,25 @@
 
   // The watcher's checkbox turns it off for real, and on again; it shows each state once the
   // watcher has been asked anew.
-  auto ticked = [&](const Shot& s) { return any_pixel(s, *g, 274, 456, 288, 470, white.ink, 40); };
+  const Sight ticked =
+      some_pixel("the tick in the watcher's checkbox", 274, 456, 288, 470, white.ink, 40);
   // The settings toggle again clears the outcome line above the page, which moves it down.
-  auto banner = [&](const Shot& s) { return any_pixel(s, *g, 244, 72, 600, 86, white.accent, 8); };
+  const Sight outcome = some_pixel("the operation's outcome", 244, 72, 600, 86, white.accent, 8);
   auto settings_again = [&] {
-    ASSERT_TRUE(shot_until("studio-settings-outcome", banner).has_value()) << "the operation's outcome";
+    ASSERT_TRUE(shot_showing("studio-settings-outcome", {outcome}).has_value());
     click(*window, 1080 - 20 - 32 - 12 - 16, 31);
     rest_pointer(*window);
   };
-  settings_again();
-  ASSERT_TRUE(shot_until("studio-settings-watcher", ticked).has_value());
+  ASSERT_NO_FATAL_FAILURE(settings_again());
+  ASSERT_TRUE(shot_showing("studio-settings-watcher", {ticked}).has_value());
   click(*window, 281, 463);
   EXPECT_TRUE(eventually([] { return !ops::daemon_client::request_status().ok(); }, 30s));
-  settings_again();
-  auto off = shot_until("studio-settings-watcher-off", [&](const Shot& s) { return !ticked(s); });
-  ASSERT_TRUE(off.has_value());
-  EXPECT_FALSE(ticked(*off));
+  ASSERT_NO_FATAL_FAILURE(settings_again());
+  ASSERT_TRUE(shot_showing("studio-settings-watcher-off", {without(ticked)}).has_value());
   click(*window, 281, 463);
   EXPECT_TRUE(eventually([] { return ops::daemon_client::request_status().ok(); }, 30s));
-  settings_again();
-  auto on = shot_until("studio-settings-watcher-on", ticked);
-  ASSERT_TRUE(on.has_value());
-  EXPECT_TRUE(ticked(*on));
+  ASSERT_NO_FATAL_FAILURE(settings_again());
+  ASSERT_TRUE(shot_showing("studio-settings-watcher-on", {ticked}).has_value());
 
   gui.signal(SIGTERM);
   EXPECT_EQ(gui.wait(20s), 0) << gui.err();
@@ -308,15 +346,12 @@
       run = near(s.at(g->x + 271, g->y + y), p.warn, 8) ? run + 1 : 0;
     return run >= 20;
   };
-  // The side panel's warning, where its first row would be.
-  auto side_warning = [&](const Shot& s) {
-    return any_pixel(s, *g, 16, 128, 215, 146, over(p.warn, p.sidebar), 40);
-  };
-  auto problem = [&](const Shot& s) { return card(s) && side_warning(s); };
-  auto cut_shot = shot_until("registry-cut-short", problem);
+  const Sight problem_card{"the overview's problem card", card};
+  // Where the side panel's first row would be.
+  const Sight side_warning =
+      some_pixel("the side panel's warning", 16, 128, 215, 146, over(p.warn, p.sidebar), 40);
+  const auto cut_shot = shot_showing("registry-cut-short", {problem_card, side_warning});
   ASSERT_TRUE(cut_shot.has_value());
-  EXPECT_TRUE(card(*cut_shot)) << "the overview's problem card";
-  EXPECT_TRUE(side_warning(*cut_shot)) << "the side panel's warning";
   EXPECT_EQ(read_file(registry), cut);
 
   fs::remove(registry);
@@ -330,21 +365,17 @@
     }
     return false;
   };
-  auto fifo_shot = shot_until("registry-fifo", [&](const Shot& s) { return problem(s) && why_changed(s); });
-  ASSERT_TRUE(fifo_shot.has_value());
-  EXPECT_TRUE(problem(*fifo_shot));
-  EXPECT_TRUE(why_changed(*fifo_shot)) << "the FIFO's why";
+  ASSERT_TRUE(shot_showing("registry-fifo",
+                           {problem_card, side_warning, Sight{"the FIFO's why", why_changed}})
+                  .has_value());
   EXPECT_TRUE(fs::is_fifo(registry));
 
   fs::remove(registry);
   write_file(registry, sound);
-  auto mended = shot_until("registry-mended", [&](const Shot& s) {
-    return !card(s) && !side_warning(s) && any_pixel(s, *g, 16, 118, 215, 136, p.ink, 40);
-  });
-  ASSERT_TRUE(mended.has_value());
-  EXPECT_FALSE(card(*mended));
-  EXPECT_FALSE(side_warning(*mended));
-  EXPECT_TRUE(any_pixel(*mended, *g, 16, 118, 215, 136, p.ink, 40)) << "the session's row";
+  ASSERT_TRUE(shot_showing("registry-mended",
+                           {without(problem_card), without(side_warning),
+                            some_pixel("the session's row", 16, 118, 215, 136, p.ink, 40)})
+                  .has_value());
   EXPECT_EQ(read_file(registry), sound);
 
   gui.signal(SIGTERM);
@@ -361,19 +392,16 @@
   ASSERT_FALSE(ops::daemon_client::request_status().ok());
   ASSERT_NO_FATAL_FAILURE(start_gui());
   ProgramProcess& gui = *gui_;
-  const auto window = std::optional<std::string>(window_);
-  const auto g = std::optional<testing::Geometry>(g_);
   const Palette& p = p_;
   EXPECT_TRUE(eventually([] { return ops::daemon_client::request_status().ok(); }, 60s))
       << "the application started the watcher beside it";
   // The card's state line in the side column: the accent of "Running", no warn of "Not running".
-  auto running = [&](const Shot& s) {
-    return any_pixel(s, *g, 754, 500, 860, 715, p.accent, 8) &&
-           !any_pixel(s, *g, 754, 500, 860, 715, p.warn, 8);
-  };
-  auto shot = shot_until("studio-overview-watcher-started", running);
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(running(*shot)) << "the watcher card still says what it said before the start";
+  const Sight running =
+      some_pixel("the accent of the watcher card's \"Running\"", 754, 500, 860, 715, p.accent, 8);
+  const Sight not_running =
+      some_pixel("the warn colour of the watcher card's \"Not running\"", 754, 500, 860, 715, p.warn, 8);
+  ASSERT_TRUE(shot_showing("studio-overview-watcher-started", {running, without(not_running)}).has_value())
+      << "the watcher card still says what it said before the start";
   gui.signal(SIGTERM);
   EXPECT_EQ(gui.wait(20s), 0) << gui.err();
 }
